When a recorded clip cannot be played, the video player window shows a message but leaves its buttons as if the clip were playing, so the user has to press Stop before trying again. If starting a live stream throws, the loading notice stays up as well. The log does not say why playback failed in either mode.

After a failed start, the loading notice should be gone and the buttons at rest, unless an earlier playback is still running. The log should keep the reason, with the clip's file name or the device's error code where there is one. Message boxes keep their current texts.

The catch block in Play only calls ShowError, and ShowError only opens a message box. Nothing there touches the buttons. Play probably disables btnPlay and enables btnStop and btnPause before it tries to start anything, because the same function has to serve a click and a direct call. If that is so, a start that throws leaves the window claiming that something plays. The failure branch of PlayerFileOpen has the same gap for a recorded clip: it hides the loading box and shows the error, but the buttons stay as they were. A live stream is better off there, because LiveStreamingError calls Stop first.

The loading box is handled unevenly. PlayVideoFile hides it by hand before each of its two throws, while an exception out of LiveStreaming reaches the catch block with nothing there to hide the box. I prefer to hide it once in the catch block, which covers both modes, and to drop the two calls in PlayVideoFile. The comment that explains those calls then has to say that Play does it.

For the buttons, calling Stop in the catch block is tempting, since LiveStreamingError does that. However, PlayVideoFile checks for the file before it stops the running playback, so a missing file can be reported while an earlier clip still plays. Stopping that clip would be a new side effect, and plain rest buttons would take Stop away from a clip that is still running. So the catch block calls SetRestButtons only when fplyr1->Running() is false. After a failed Open the condition holds, because the previous playback has been joined by Stop(true) and no new thread has started.

PlayerFileOpen must not use that condition. Running() stays true until the player's thread has ended, and the failure report comes from that very thread, so it may still be finishing when the window handles the report. The generation check has already dropped reports of other playbacks, so the failure belongs to the current clip and SetRestButtons can be called unconditionally. In both places the buttons change before the box opens, because the box is modal and the window behind it should already be correct.

The second half is the log. A message box is gone once it is closed, and the list in this window is meant to tell what happened. ShowError therefore adds the reason before it opens the box, and for a recorded clip it appends FFileName. The box text itself stays as it is, since other code or tests may compare it, and the path is more useful in a list that can be read later. LiveStreamingError currently logs only "Stop live streaming", which reads like a normal stop. It now logs the failure just before that line, so the order of the existing entry after Stop is kept.

The device code deserves a place in that line. LiveStreamingErrorText gives known codes their own wording, so the number itself may not appear in the message. The value -1 is what PlayerFileOpen passes when the player supplies only a text, so it carries no information and I leave it out.

Take a clip at /clips/a.mp4 that is deleted before Play is called on an idle player. Today the box says "Video file does not exist", the buttons are not reset, and the failure leaves no log entry. With the change the box is the same, the buttons are at rest, and the log gains "Video file does not exist: /clips/a.mp4". For a live failure with code 5 and a resulting reason of "Busy", the English log gains "Unable to start live streaming. Busy (5)"; with code -1 the same line ends after "Busy".

A test should register a message hook, play a missing file, and check that btnPlay is enabled, btnStop and btnPause are disabled, pnlLoading is hidden and LogItems holds the reason with the path. A second case should use an existing file that is not a video, so that the failure arrives through PlayerFileOpen. Checking the button states inside the hook would also pin down that they change before the box appears.

@@ -334,11 +334,18 @@
       LiveStreaming();
     }
   } catch (const std::exception& e) {
+    ShowLoading(false);
+    // A missing file is found before the running playback is stopped. If an earlier clip still
+    // plays, its buttons must stay usable; otherwise nothing runs and Play has to be offered again.
+    if (!fplyr1->Running()) SetRestButtons();
     ShowError(e.what());
   }
 }
 
 void TfrmVideoPlayer::ShowError(const std::string& Text) {
+  // The box is gone once it is closed, so the reason is kept in the log, for a clip together with
+  // the file it concerns. Logged first, as the box blocks until it is answered.
+  AddLog(FPlayMode == receiver::vpm_playrecordedvideo ? Text + ": " + FFileName : Text);
   foundation::AppMessageBox(Text, foundation::TranslateConst(113, "HRVS-7"), foundation::TMsgDlgType::mtError,
                             {foundation::TMsgDlgBtn::mbOK}, {foundation::TranslateConst(33, "Ok")});
 }
@@ -347,11 +354,8 @@
   AddLog(foundation::TranslateConst(1831, "Load video file"));
   ShowLoading(true, foundation::TranslateConst(1832, "Loading video file..."));
   // The file may have gone since Init, so it is checked again before the running playback is
-  // stopped. The loading box is hidden before each throw, as no later report would do it.
-  if (!platform::FileExists(FFileName)) {
-    ShowLoading(false);
-    throw foundation::Exception("Video file does not exist");
-  }
+  // stopped. Play hides the loading box when this function throws.
+  if (!platform::FileExists(FFileName)) throw foundation::Exception("Video file does not exist");
   fplyr1->Stop(true);
   ++FGeneration;
   receiver::TFFPlayerOpenOptions options;
@@ -361,10 +365,7 @@
   options.ReadTimeOutMs = 20000;
   // False means the opening failed at once. Otherwise the outcome comes through OnFileOpen and is
   // handled in PlayerFileOpen.
-  if (!fplyr1->Open(FFileName, options)) {
-    ShowLoading(false);
-    throw foundation::Exception(fplyr1->LastError());
-  }
+  if (!fplyr1->Open(FFileName, options)) throw foundation::Exception(fplyr1->LastError());
 }
 
 void TfrmVideoPlayer::LiveStreaming() {
@@ -402,12 +403,18 @@
 void TfrmVideoPlayer::LiveStreamingError(int32_t Code, const std::string& Text) {
   // Stopping comes first, so the buttons and the bar are already at rest when the message appears.
   Stop();
+  const std::string failure = foundation::TranslateConst(1837, "Unable to start live streaming.");
+  const std::string reason = receiver::LiveStreamingErrorText(Code, Text);
+  // Known codes are shown with a text of their own, so the log also gets the number. -1 stands for
+  // a failure without a device code and is left out.
+  std::string line = failure + " " + reason;
+  if (Code != -1) line += " (" + std::to_string(Code) + ")";
+  AddLog(line);
   AddLog(foundation::TranslateConst(1836, "Stop live streaming"));
   ShowLoading(false);
-  foundation::AppMessageBox(
-      foundation::TranslateConst(1837, "Unable to start live streaming.") + "\n\n" + receiver::LiveStreamingErrorText(Code, Text),
-      foundation::TranslateConst(113, "HRVS-7"), foundation::TMsgDlgType::mtError, {foundation::TMsgDlgBtn::mbOK},
-      {foundation::TranslateConst(33, "Ok")});
+  foundation::AppMessageBox(failure + "\n\n" + reason, foundation::TranslateConst(113, "HRVS-7"),
+                            foundation::TMsgDlgType::mtError, {foundation::TMsgDlgBtn::mbOK},
+                            {foundation::TranslateConst(33, "Ok")});
 }
 
 void TfrmVideoPlayer::Stop() {
@@ -476,6 +483,9 @@
       // is passed as the code, since the player supplies only a text.
       if (!FStreamer->StreamingStopped()) LiveStreamingError(-1, Error);
     } else {
+      // Running is not asked here: the player's thread may still be ending when its report is
+      // handled, though the clip has already failed.
+      SetRestButtons();
       ShowError(Error);
     }
     return;
